Polling a player's controller asks SDL for each stick value, button and trigger separately, and nothing stops SDL from updating the device between two of those calls. One poll can therefore mix two moments, for example the old x and the new y of a stick. Looking up a device index by instance id has the same weakness, because the device list can change during the search. Each poll and each lookup should work from one consistent state. Which stick or trigger presses which key should also be readable as a table, as it is for buttons. Key numbers, thresholds and results for a steady controller must stay the same.

Today `sample` does two jobs at once. It asks SDL for values and it decides which keys those values press. The four stick axes are fetched first, then one button per row of `button_sources`, and finally the two triggers. Each of these is a separate SDL call, and no lock is held across them, so the whole poll has no single moment that it describes.

That matters when another thread updates the joysticks. Polling belongs to the simulation thread while the simulation runs, and SDL events are probably pumped on the main thread, so an update can land between any two calls in `sample`. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for programs that use the joystick API from more than one thread, and the sampling code does not use them.

A fast stick movement shows the effect. Suppose the left stick goes from x = 0, y = -25000 to x = 25000, y = 0, and the update arrives after the x call and before the y call. The present code stores x = 0 and y = 0, so with the right stick and the d-pad at rest it presses none of the direction keys, although the stick was far out before and after the update. With one consistent reading, the poll gets either the first pair, which presses key 1, or the second pair, which presses key 4.

The d-pad has a similar problem because it appears twice in `button_sources`, once for keys 1-4 and once for keys 24-27. Each row makes its own `SDL_GameControllerGetButton` call. If up is released between the two calls, key 1 counts as pressed and key 24 does not. When both keys were held, one stays held and the other turns to up in the same tick. If both rows look at one stored button value, they get the same answer about the pad.

I therefore want to split the work in two. `read_pad` takes the joystick lock, copies the buttons and axes that SDL knows into a `PadReading`, and releases the lock when it returns. `sample` then receives that finished reading and makes no SDL calls. This also makes the rule easy to keep later: a new input has to come out of the reading, so it cannot quietly be fetched outside the lock.

A smaller option is to take the lock in `controller_poll_keys` and leave `sample` as it is. That would give consistent values too, but the lock would also cover the key mapping, and reading and mapping would stay interleaved. The other direction, keeping my own pad state from SDL events, would need state per controller and handling for missed or late events. That is far more than this problem asks for.

With the reading complete before the mapping starts, the axis part of the mapping can be data as well. At the moment the stick directions come from a loop that computes `stick * 2` and `stick * 2 + 1`, and the triggers come from two assignments that need a comment to explain why they differ from the other keys. A table `axis_sources`, with a key index, an axis and a sign per row, says the same thing in the form that `button_sources` already uses. `beyond` can stay exactly as it is, since it already takes a value and a sign.

The rows have to reproduce the present rules precisely. Keys 1 and 2 take the negative and positive y of either stick, and keys 3 and 4 take the negative and positive x. Keys 22 and 23 get two rows each, one per sign, because a trigger currently counts past the threshold on either side. The comparison stays strict. A right stick at x = 20000 presses nothing before or after, and x = 20001 presses key 4 in both versions. A left trigger at 20001 presses key 22 in both as well.

One detail changes in how keys 22 and 23 are written. They are assigned today, so they would overwrite whatever was in `pressed`, while the table loop only sets entries to true. The result is the same because `controller_poll_keys` zero-initialises `pressed` before the call. The comment that names these two keys as an exception becomes false, so it has to be rewritten to say that the whole array must arrive false. The comment above `button_sources` also says that keys 1-4 take the sticks in `sample`, and it should point to `axis_sources` instead.

`controller_device_index_of` has the same kind of gap. It asks for the number of joysticks and then walks the indexes with separate calls to `SDL_JoystickGetDeviceInstanceID`. If an earlier device is unplugged during the walk, the wanted device can move down to an index that was already checked, and the function returns -1 for a joystick that is still connected. Holding the lock over the count and the walk closes that gap. It cannot promise that the index is still right after the function returns, and the comment should say so plainly.

That function returns from inside its loop, so a manual pair of lock and unlock calls would need an unlock on each way out. A small scope guard, `JoystickLock`, avoids that and serves `read_pad` too. It has to be non-copyable, because a copy would unlock twice. The lock is recursive, so the SDL calls made inside the scope may take it again without blocking.

I also considered what the lock can disturb. While it is held, `read_pad` and the lookup call SDL getters and take no lock of the program's own, so they add no lock ordering of their own to worry about. An SDL update on another thread waits for a short series of getter calls. `read_pad` does query buttons that no key uses, but a plain loop over SDL's enum is simpler than a second list of buttons to keep in step with the table. For an empty slot `read_pad` is not called at all, so such a poll takes no lock and still reports zero for the four axes.

Callers keep the same functions with the same arguments. The frame code passes each player's key states and axes to `controller_poll_keys` as before, and the script binding that looks up a device index still gets an index or -1. The only difference they can meet is that values fetched during an update now belong together.

The race itself is hard to pin down in a unit test without making the test depend on timing, so I would test the mapping around it. A virtual controller should cover each row of `axis_sources`, with values of 20000 and 20001 and their negatives. It should also cover the d-pad driving both of its keys, and a stick direction that presses key 1 while key 24 stays untouched. For the lookup, a connected instance id should return its index and an unknown one should return -1.

@@ -17,6 +17,24 @@
 // before the first add and after controller_close_all.
 static int raw_count, raw_capacity;
 
+// Holds SDL's joystick lock for one scope. SDL updates devices and their list under the same lock,
+// so all reads inside the scope see one moment. The lock is recursive: SDL calls made inside may
+// take it again.
+struct JoystickLock
+{
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock &) = delete;
+    JoystickLock &operator=(const JoystickLock &) = delete;
+};
+
+// What one poll reads from a controller, indexed by SDL's own button and axis numbers.
+struct PadReading
+{
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX];
+    int32_t axes[SDL_CONTROLLER_AXIS_MAX];
+};
+
 enum KeyState : int32_t
 {
     KEY_NONE = 0,
@@ -32,8 +50,8 @@
     SDL_GameControllerButton button;
 };
 
-// The d-pad appears twice: keys 1-4 also take the sticks in sample, while 24-27 follow the pad
-// alone. Keys 0 and 5-12 have no source, so sampling never presses them.
+// The d-pad appears twice: keys 1-4 also have rows in axis_sources, while 24-27 follow the pad
+// alone. Keys 0 and 5-12 have no row in either table, so sampling never presses them.
 static const ButtonSource button_sources[] = {
     { 1, SDL_CONTROLLER_BUTTON_DPAD_UP },
     { 2, SDL_CONTROLLER_BUTTON_DPAD_DOWN },
@@ -56,6 +74,32 @@
     { 29, SDL_CONTROLLER_BUTTON_GUIDE },
 };
 
+// The axes behind each key index. A row presses its key when the axis is beyond the threshold on
+// the side that sign names: 1 for positive, -1 for negative.
+struct AxisSource
+{
+    int index;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+// Either stick pushed far enough counts as the direction, like the pad. A negative y counts as up,
+// so y = -25000 presses key 1. A trigger counts on either side.
+static const AxisSource axis_sources[] = {
+    { 1, SDL_CONTROLLER_AXIS_LEFTY, -1 },
+    { 1, SDL_CONTROLLER_AXIS_RIGHTY, -1 },
+    { 2, SDL_CONTROLLER_AXIS_LEFTY, 1 },
+    { 2, SDL_CONTROLLER_AXIS_RIGHTY, 1 },
+    { 3, SDL_CONTROLLER_AXIS_LEFTX, -1 },
+    { 3, SDL_CONTROLLER_AXIS_RIGHTX, -1 },
+    { 4, SDL_CONTROLLER_AXIS_LEFTX, 1 },
+    { 4, SDL_CONTROLLER_AXIS_RIGHTX, 1 },
+    { 22, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1 },
+    { 22, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1 },
+    { 23, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1 },
+    { 23, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1 },
+};
+
 // The comparison is strict: with a threshold of 20000, a value of 20000 is not beyond but 20001
 // is. Sign picks which side is tested.
 static bool beyond(int32_t value, int sign)
@@ -63,35 +107,38 @@
     return sign > 0 ? value > CONTROLLER_STICK_THRESHOLD : value < -CONTROLLER_STICK_THRESHOLD;
 }
 
-// Only sets entries to true (keys 22 and 23 excepted), so pressed must arrive all false, as
-// controller_poll_keys provides.
-static void sample(SDL_GameController *gc, bool *pressed, int32_t *axes)
-{
-    axes[0] = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
-    axes[1] = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
-    axes[2] = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX);
-    axes[3] = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY);
+// Reads each button and axis once under a single hold of the lock, so the values belong together.
+static PadReading read_pad(SDL_GameController *gc)
+{
+    PadReading pad;
+    JoystickLock lock;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+        pad.buttons[i] = SDL_GameControllerGetButton(gc, (SDL_GameControllerButton)i) != 0;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+        pad.axes[i] = SDL_GameControllerGetAxis(gc, (SDL_GameControllerAxis)i);
+    }
+    return pad;
+}
+
+// Works from the reading alone, without asking SDL again. Only sets entries to true, so pressed
+// must arrive all false, as controller_poll_keys provides.
+static void sample(const PadReading &pad, bool *pressed, int32_t *axes)
+{
+    axes[0] = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
+    axes[1] = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
+    axes[2] = pad.axes[SDL_CONTROLLER_AXIS_RIGHTX];
+    axes[3] = pad.axes[SDL_CONTROLLER_AXIS_RIGHTY];
     for (const ButtonSource &b : button_sources) {
-        if (SDL_GameControllerGetButton(gc, b.button)) {
+        if (pad.buttons[b.button]) {
             pressed[b.index] = true;
         }
     }
-    // Either stick pushed far enough counts as the direction, like the pad.
-    for (int stick = 0; stick < 2; stick++) {
-        // Stick 0 reads axes 0-1 (left) and stick 1 reads axes 2-3 (right). A negative y counts as
-        // up, so y = -25000 presses key 1 like the d-pad's up.
-        int32_t x = axes[stick * 2], y = axes[stick * 2 + 1];
-        pressed[1] = pressed[1] || beyond(y, -1);
-        pressed[2] = pressed[2] || beyond(y, 1);
-        pressed[3] = pressed[3] || beyond(x, -1);
-        pressed[4] = pressed[4] || beyond(x, 1);
-    }
-    int32_t lt = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    int32_t rt = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // Assigned rather than OR'ed because no button feeds keys 22 and 23; a trigger counts past the
-    // threshold on either side.
-    pressed[22] = beyond(lt, 1) || beyond(lt, -1);
-    pressed[23] = beyond(rt, 1) || beyond(rt, -1);
+    for (const AxisSource &a : axis_sources) {
+        if (beyond(pad.axes[a.axis], a.sign)) {
+            pressed[a.index] = true;
+        }
+    }
 }
 
 // Example: a key at 0 that is pressed becomes 1, and pressed again it stays 1; a key at 2 that is
@@ -118,7 +165,7 @@
     bool pressed[CONTROLLER_KEYS] = {};
     axes[0] = axes[1] = axes[2] = axes[3] = 0;
     if (slots[player - 1]) {
-        sample(slots[player - 1], pressed, axes);
+        sample(read_pad(slots[player - 1]), pressed, axes);
     }
     // Runs for an empty slot too, so a key held on a removed controller turns to up.
     controller_advance_states(states, pressed);
@@ -194,7 +241,9 @@
 int controller_device_index_of(SDL_JoystickID instance_id)
 {
     // Device indexes follow SDL's current list of connected joysticks, which is not the same
-    // numbering as instance ids.
+    // numbering as instance ids. The lock keeps the list still from the count to the last
+    // comparison; after the return, a plug or unplug can move the index again.
+    JoystickLock lock;
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) {
         if (SDL_JoystickGetDeviceInstanceID(i) == instance_id) {
